Every learning test in the end-to-end learn tests repeats the same set-up: it builds a rig, sends the start command, then plays the input. The order matters, but nothing in the rig enforces it, so a new test can easily play audio to a processor that was never told to learn. The rig also keeps a running sample count, as if it were fed in several parts, which no test does. Please make one learning run over one input a single step and simplify the rig to match. The signals, recorded sample positions and checks must stay as they are.

`LearnRig` currently has a three-stage protocol. The constructor prepares a processor, `startLearning()` stores 1 in `learnCommand`, and `run` feeds a signal in blocks of `blockSize` samples while noting when the hit count rises and when learning was last active. Three tests and `learnedKickProfile` all spell out the same three statements, and the only thing that differs between them is the signal.

The repetition has a cost beyond its length. The start command has to be stored before the first block, because the engine takes it from its mailbox while it processes audio, but the type does not express that. If a test leaves out `startLearning()`, it still compiles and `run` still works through the whole signal. The status then probably never shows a run, so `hitCountedAt` stays empty and `lastLearningSample` stays at -1. The resulting failures would point at the detector rather than at the missing call.

The other awkward part is `samplesRun`. It is a member that grows by `n` after every block, which would only matter if `run` were called more than once on the same rig, with positions continuing across the calls. Each rig here gets exactly one signal. For a single signal the count after a block is simply `start + n`, so the member duplicates what the loop already knows.

I want the constructor to take the input and perform the whole run: store the start command, then loop over the blocks. A rig that exists has then been started and fed in the right order, and each user of it needs one declaration. I considered a combined member function that starts and runs, but it would still leave a state in which the rig is built and has done nothing, and it could be called twice. A free helper returning a rig would work as well, but it adds a name without making the type any harder to misuse. With the constructor, the recorded fields are only read afterwards, so the tests can hold the rig as `const`. The processor sits behind a `std::unique_ptr` in `EngineRig`, so a `const` rig does not prevent calls on the processor itself.

Inside the loop, a local `blockEnd` replaces `samplesRun`, and it also serves as the end of the slice passed to `runMono`. For the dense-hit input of 48000 samples, the last block starts at 47952 with `n` equal to 48; the present code brings `samplesRun` to 48000 there, and `blockEnd` is 48000 too. An input whose length is not a multiple of 48 behaves the same way: for 100 samples the blocks hold 48, 48 and 4 samples, and both forms give the ends 48, 96 and 100. The values pushed into `hitCountedAt` and stored in `lastLearningSample` are therefore identical.

For the command itself I use `learnCommandStart` from the learn status header instead of the literal 1. Its value is 1, so the processor receives the same command, and the line no longer needs the reader to know the mailbox values. The constructor keeps its `mode` argument with the default of 1.0f, now after the input. Every rig relies on that default, and whether the argument is worth having is a separate question.

One detail needs care in the constructor. The loop writes to `hitCountedAt` and `lastLearningSample`, which are declared after `rig`. That is safe because the work happens in the constructor body, after all members have been initialised. In the test without hits, I give the silent input its own name, `silence`, before passing it on. This says what the signal is and avoids a nested declaration that is hard to read.

No new test is needed, because the existing expectations already pin the behaviour down. The ten-hit test requires `hitCountedAt` to have ten entries, and the dense-hit test requires between 5 and 10. The silent test checks that the run ends with no hits, and `learnedKickProfile` still expects ten hits before it writes its profile. Those checks stay word for word, and so do the arguments that build each signal, so any slip in the order of starting and feeding would show up there.

@@ -29,37 +29,36 @@
     return s;
 }
 
-/** A processor in Kick that records, block by block, when its learn status changes. */
+/** One learning run, in Kick unless told otherwise, over a whole input: records, block by block,
+    when the learn status changes. */
 struct LearnRig
 {
-    explicit LearnRig (float mode = 1.0f)
-        : rig (fs, { { "Mode", mode }, { "Mixing", 0.0f }, { "Threshold", -30.0f }, { "Reduction", -60.0f } }) {}
+    /** Starts learning, then runs the input in 1 ms blocks; remembers the sample at whose block end
+        each hit was counted. */
+    explicit LearnRig (const Signal& input, float mode = 1.0f)
+        : rig (fs, { { "Mode", mode }, { "Mixing", 0.0f }, { "Threshold", -30.0f }, { "Reduction", -60.0f } })
+    {
+        rig.processor->learnCommand.store (learnCommandStart);
 
-    void startLearning()    { rig.processor->learnCommand.store (1); }
-
-    /** Runs the signal in 1 ms blocks; remembers the sample at whose block end each hit was counted. */
-    void run (const Signal& input)
-    {
         for (int start = 0; start < (int) input.size(); start += blockSize)
         {
             const auto n = std::min (blockSize, (int) input.size() - start);
-            rig.runMono (Signal (input.begin() + start, input.begin() + start + n), n);
-            samplesRun += n;
+            const auto blockEnd = start + n;
+            rig.runMono (Signal (input.begin() + start, input.begin() + blockEnd), n);
 
             const auto status = rig.processor->learnStatus.load();
 
             while ((int) hitCountedAt.size() < status.hits)
-                hitCountedAt.push_back (samplesRun);
+                hitCountedAt.push_back (blockEnd);
 
             if (status.learning)
-                lastLearningSample = samplesRun;
+                lastLearningSample = blockEnd;
         }
     }
 
     LearnStatusValues status() const     { return rig.processor->learnStatus.load(); }
 
     EngineRig rig;
-    int samplesRun = 0;
     int lastLearningSample = -1;
     std::vector<int> hitCountedAt;
 };
@@ -68,9 +67,7 @@
 TEST (LearnEndToEnd, KickRunCapturesTenHitsSixtyMillisecondsEachAndStops)
 {
     constexpr int first = 4800, period = 12000;     // a hit every 250 ms
-    LearnRig learn;
-    learn.startLearning();
-    learn.run (kickHits ((int) (4.5 * fs), first, period));
+    const LearnRig learn (kickHits ((int) (4.5 * fs), first, period));
 
     const auto status = learn.status();
     EXPECT_EQ (status.hits, 10);
@@ -95,9 +92,7 @@
 
 TEST (LearnEndToEnd, DenseHitsAreCapturedAtMostOncePer110Milliseconds)
 {
-    LearnRig learn;
-    learn.startLearning();
-    learn.run (kickHits ((int) fs, 480, 1920));     // a hit every 40 ms for a second
+    const LearnRig learn (kickHits ((int) fs, 480, 1920));     // a hit every 40 ms for a second
 
     const auto& counted = learn.hitCountedAt;
     ASSERT_GE (counted.size(), 5u);
@@ -109,9 +104,8 @@
 
 TEST (LearnEndToEnd, ARunWithoutHitsEndsAfterTenSecondsOfAudio)
 {
-    LearnRig learn;
-    learn.startLearning();
-    learn.run (Signal ((size_t) (10.2 * fs)));
+    const Signal silence ((size_t) (10.2 * fs));
+    const LearnRig learn (silence);
 
     const auto status = learn.status();
     EXPECT_FALSE (status.learning);
@@ -125,9 +119,7 @@
 /** A profile learned end to end from ten long, deep kicks. */
 juce::XmlElement learnedKickProfile()
 {
-    LearnRig learn;
-    learn.startLearning();
-    learn.run (kickHits ((int) (4.5 * fs), 4800, 12000, 50.0, 0.02));
+    const LearnRig learn (kickHits ((int) (4.5 * fs), 4800, 12000, 50.0, 0.02));
     EXPECT_EQ (learn.status().hits, 10);
 
     juce::XmlElement parent ("TAVOParams");
